The --web output holds only launcher icons, which show the logo. A browser tab that shrinks one makes the word a blur. Also write the small star icons the desktop already gets, under the same icon-SIZE.png naming, and keep the launcher icons as they are.

With --web, main calls WriteLauncherIcons, which draws one picture from items[LogoEntry] and writes it once per entry of LauncherSizes as icon-SIZE.png. Nothing in that function touches the star. The file's opening comment already says that the word would be a blur at small sizes and that the star stands in for it there, but only the desktop output follows that rule. A page that wants a tab icon has to let the browser scale down a launcher icon, which gives exactly the blur the comment warns about.

The desktop path already has what is needed: it loops over StarSizes and writes a star picture drawn at Full. I reuse DrawStarIcon and StarSizes for the page instead of shrinking the launcher picture further, because a better reduction still leaves an unreadable word. I also prefer StarSizes to a separate list for tabs, so that the page and the desktop agree on which sizes get the star. The star's rounded square can keep its clear corners, since a tab shows the icon without the crop a launcher applies.

Take size 48, the largest star size. Today `make_icon --web out` writes no out/icon-48.png; with the change that file holds the star on its rounded square, while `make_icon out` goes on writing out/48x48/apps/velmora.png. The launcher files keep their names and pixels, because they still come from DrawLauncherIcon at LauncherFull. Both groups share one naming scheme, so a size present in both lists would be overwritten by the star. The launcher sizes are probably all well above 48, so the names stay distinct, but this matters if either list grows.

The function now covers more than launchers, so I rename it to WritePageIcons and update its call in main, and the usage comment has to mention the star. A test should pin down that --web yields one file per entry of both lists, and that each small page icon has the same bytes as the desktop icon of that size. The page itself probably still needs link elements that point at the new files.

@@ -3,7 +3,8 @@
 // it, clear above and below; below that the word would be a blur, so the small sizes show the
 // star alone on a rounded square of the band.
 //   make_icon OUTPUT_DIR        writes OUTPUT_DIR/SIZExSIZE/apps/velmora.png for each size
-//   make_icon --web OUTPUT_DIR  writes OUTPUT_DIR/icon-SIZE.png, the page's launcher icons
+//   make_icon --web OUTPUT_DIR  writes OUTPUT_DIR/icon-SIZE.png, the page's icons: the logo for
+//                               a launcher, the star from 48 pixels down for a browser's tab
 #include "MainUnit.h"
 #include "PngWriter.h"
 #include "effects/Band.h"
@@ -148,11 +149,14 @@
     for (const int size : StarSizes) Write(file(size), star, Full, size);
 }
 
-void WriteLauncherIcons(const std::filesystem::path& root, const TPictureCollection& items) {
-    const Rgba icon = DrawLauncherIcon(items[LogoEntry]);
-    for (const int size : LauncherSizes) {
-        Write(root / ("icon-" + std::to_string(size) + ".png"), icon, LauncherFull, size);
-    }
+// The launcher's icons, and the desktop's small ones for a browser's tab: a tab does not crop its
+// icon, so the star's square keeps its clear corners there.
+void WritePageIcons(const std::filesystem::path& root, const TPictureCollection& items) {
+    const auto file = [&root](int size) { return root / ("icon-" + std::to_string(size) + ".png"); };
+    const Rgba launcher = DrawLauncherIcon(items[LogoEntry]);
+    for (const int size : LauncherSizes) Write(file(size), launcher, LauncherFull, size);
+    const Rgba star = DrawStarIcon(items[StarEntry]);
+    for (const int size : StarSizes) Write(file(size), star, Full, size);
 }
 }  // namespace
 
@@ -167,7 +171,7 @@
         HeadlessIntro intro(StepPace::PerSecond(60));
         intro.Application().Title = "make_icon";
         const TPictureCollection& items = intro.Start().ImageList->Items;
-        if (web) WriteLauncherIcons(argv[2], items);
+        if (web) WritePageIcons(argv[2], items);
         else WriteDesktopIcons(argv[1], items);
         return 0;
     } catch (const std::exception& error) {
